RE_chunk_store absorbs failed writes, but its other errors are handled poorly. A disk error while reading a chunk escapes from read(); it should count as a missing chunk, leave the output as it was and cost only that chunk. An exception inside insert() can leave the index and the buffer out of step; the store should then be empty, and the exception still reach the caller. When prepare() throws, is_failed() should be true. System errors from construction and prepare() should say what the store was attempting. Disk time should include failed reads and writes.

The store has one error path that works: write_out() catches std::system_error, sets m_b_failed and calls lose_all(). The other operations that can fail have no such path, and I go through them with one question: what does the store look like after the exception, and what does the caller learn?

I start with read(). It calls m_file.read() with no handler, and RE_cache_file is declared to throw std::system_error on failure. So one bad block on the disk becomes an exception in the caller, although read() already has a way to report a chunk that it cannot deliver: it returns false. The chunk also stays in the index, so the next request for the same signature runs into the same error.

There is a second problem in the same call. m_file.read() appends to out, so it may already have grown the buffer when it throws. A false result is only useful if out is unchanged, because a caller that goes on with the same buffer would otherwise have stray bytes in the middle of its message. I therefore remember out.size() before the call and resize to it in the handler.

What should a failed read cost? The obvious model is the write path, which marks the store failed and drops everything. I decide against it here. is_failed() is documented as telling whether a write to the disk failed, and a single unreadable chunk says little about the others. RE_signature_fifo has forget(), which removes exactly one signature, so I use that. If the whole disk is dead, the next write fails too, and the existing path then empties the store. The pointer returned by find() is invalid after forget(), so the handler must not touch chunk afterwards; it only needs signature.

RE_decoder asks the store for size_of() before it uses a chunk. It can now get a size and then false from read() for the same signature. It probably treats false as a missing chunk, since that is the declared meaning, but this still has to be checked in the decoder.

Next is insert(). The comment there says that read() relies on consecutive positions, with m_unwritten holding the chunks from m_unwritten_position onward in order. The index records the chunk first, and append_bytes() then grows a vector, which can throw std::bad_alloc. If it does, the index knows a chunk whose bytes are not in the buffer, and the assumption in that comment is broken for everything that follows in the section.

An example makes this concrete. Suppose the buffer starts at position 5000 and holds a chunk of 1000 bytes. A chunk of 2000 bytes gets position 6000, and its append throws. If the caller carries on and inserts a chunk of 500 bytes, that chunk gets position 8000, which implies offset 3000 in the buffer, but its bytes are at offset 1000 in a buffer of 1500 bytes. A later write_out() would put them at the wrong place in the file as well. With the handler in place, the failed append empties the store, so the chunk of 500 bytes finds an empty buffer and m_unwritten_position becomes its own position.

Forgetting only the new chunk is not enough here, because its position has been used up and the gap of 2000 bytes remains. Reserving memory before the index is touched would cover the append, but not an exception from m_index.insert() itself, and reserving the exact size for every chunk would defeat the vector's geometric growth. So I catch everything around both steps, call lose_all() and rethrow. I do not set m_b_failed, because the disk has done nothing wrong and the caller still receives the original exception. The call to write_out() stays outside the try block, since it handles its own disk errors.

In prepare(), an exception from m_file.prepare() leaves before the line that updates m_b_failed. A caller that catches it sees a store that is not failed, which looks the same as one that is still being prepared. I set m_b_failed and call lose_all() before throwing on, so that the promise that a failed store has no chunks holds here as well. Recovery needs nothing new: the next prepare() that succeeds evaluates m_b_failed && !m_file.is_writable(), which clears the flag once the disk accepts writes. I considered absorbing the error, as write_out() does, but a loop that prepares until the store is ready would then spin on a disk that is too small, so the exception has to stay.

For the messages, both the constructor and prepare() pass on whatever RE_cache_file throws without adding what the store wanted. The text from the file probably names only the low-level operation; that still has to be checked. A small helper throws a std::system_error with the same code and the store's own context, and std::throw_with_nested keeps the first exception inside it. Existing handlers for std::system_error or std::exception still match, which the cache test with "/nonexistent" needs.

For that test's arguments, a capacity of 100'000 and the folder "/nonexistent", the context is "cannot create a chunk store of 100000 bytes in /nonexistent", and the standard library normally appends the description of the error code. In the constructor this takes a function-try-block, because m_file is built in the initialiser list. Such a handler may use the parameters but not the members, and folder and capacity are all it needs. prepare() can only name the number of bytes, since the store does not keep the folder.

The last point is disk time. RE_disk_work describes time_ns as the time of reads and writes together, yet write_out() returns from its handler before the addition, and a read that throws skips it too. A disk that takes long to report an error would therefore look idle. Both handlers now add the elapsed time. The counters and averages stay limited to operations that succeed, because a failed read would distort read_ns. The simulated delay is also not applied to a failed read.

A test can pin down several of these. Constructing a store in a folder that does not exist should throw a std::system_error whose what() contains the folder. With a way to make the file unreadable, read() should return false, out should keep its earlier content, size_of() should give 0 for that signature and the right size for another one, and is_failed() should stay false. The insert() case needs an allocation that fails on demand, so it is harder to reach; there the check is that every earlier chunk is gone and that a chunk inserted afterwards reads back correctly.

The comment at the top of the file lists the events that empty the index and the buffer together. That list becomes incomplete, so I extend it with the failed preparation and the interrupted insert(), and I state the exception to the rule: a failed read costs one chunk. No declaration changes, so callers compile as before.

@@ -1,14 +1,18 @@
 /*
  * Joins a signature index with a cache file. insert() records a chunk in the index, which gives it
  * a ring position, and buffers its bytes until the section ends or the buffer reaches 256 KiB.
- * read() serves buffered chunks from memory and the others from the file, timing each file read. A
- * failed write, a disk that stops accepting writes and a store taken out of use each empty the
- * index and the buffer together.
+ * read() serves buffered chunks from memory and the others from the file, timing each file read.
+ *
+ * A failed write, a failed preparation, a disk that stops accepting writes, an insert() that throws
+ * and a store taken out of use each empty the index and the buffer together. A failed read costs
+ * only the chunk that could not be read.
  */
 #include "RE_chunk_store.h"
 
 #include "RE_clock.h"
 
+#include <exception>
+#include <string>
 #include <system_error>
 
 namespace {
@@ -16,15 +20,35 @@
 // Limits the memory that an unfinished section uses.
 constexpr std::size_t most_unwritten_bytes = 256 * 1024;
 
+// Throws an error with the same code whose text tells what the store was attempting. The error that
+// is being handled stays available as the nested exception. Call this from a handler only.
+[[noreturn]] void throw_with_context(const std::system_error& error, const std::string& context)
+{
+    std::throw_with_nested(std::system_error(error.code(), context));
+}
+
 } // namespace
 
 RE_chunk_store::RE_chunk_store(const std::string& folder, std::uint64_t capacity, std::uint32_t smallest_chunk)
-    : m_file(folder, capacity), m_index(capacity, smallest_chunk)
-{}
+try : m_file(folder, capacity), m_index(capacity, smallest_chunk)
+{
+} catch (const std::system_error& error) {
+    // The members are gone already, so only the parameters can be used here.
+    throw_with_context(
+        error, "cannot create a chunk store of " + std::to_string(capacity) + " bytes in " + folder);
+}
 
 void RE_chunk_store::prepare(std::uint64_t bytes)
 {
-    m_file.prepare(bytes);
+    try {
+        m_file.prepare(bytes);
+    } catch (const std::system_error& error) {
+        // Without the flag, the store would look as if it were still being prepared. The next call
+        // that succeeds can clear it.
+        m_b_failed = true;
+        lose_all();
+        throw_with_context(error, "cannot allocate " + std::to_string(bytes) + " more bytes for the chunk store");
+    }
     // This can only clear the flag: a failed store becomes usable again once a probe write
     // succeeds, but the chunks it lost stay lost.
     m_b_failed = m_b_failed && !m_file.is_writable();
@@ -65,11 +89,19 @@
 {
     // read() relies on consecutive positions from the index, so that m_unwritten holds the chunks
     // from m_unwritten_position onward in order.
-    const std::uint64_t position = m_index.insert(signature, static_cast<std::uint32_t>(chunk.size()), now);
-    if (m_unwritten.empty()) {
-        m_unwritten_position = position;
+    try {
+        const std::uint64_t position = m_index.insert(signature, static_cast<std::uint32_t>(chunk.size()), now);
+        if (m_unwritten.empty()) {
+            m_unwritten_position = position;
+        }
+        append_bytes(m_unwritten, chunk);
+    } catch (...) {
+        // The index may have given out a position for bytes that are not in the buffer. All later
+        // chunks of the section would then be found at the wrong place. Forgetting this chunk alone
+        // would not close the gap, so the store starts again from empty.
+        lose_all();
+        throw;
     }
-    append_bytes(m_unwritten, chunk);
     if (m_unwritten.size() >= most_unwritten_bytes) {
         write_out();
     }
@@ -88,7 +120,19 @@
         return true;
     }
     const std::int64_t start = monotonic_ns();
-    m_file.read(chunk->position, chunk->size, out);
+    const std::size_t size_before = out.size();
+    try {
+        m_file.read(chunk->position, chunk->size, out);
+    } catch (const std::system_error&) {
+        // The other chunks may still be readable, so only this one is given up. A disk that is
+        // really broken also fails the next write, and that empties the store.
+        m_work.time_ns += monotonic_ns() - start;
+        // The file may have appended a part of the chunk.
+        out.resize(size_before);
+        // `chunk` is invalid from here on.
+        m_index.forget(signature);
+        return false;
+    }
     // Measured after take_longer, so any simulated delay is part of the time spent.
     take_longer(m_disk_delay_ns);
     const std::int64_t spent = monotonic_ns() - start;
@@ -126,6 +170,8 @@
     try {
         m_file.write(m_unwritten_position, m_unwritten);
     } catch (const std::system_error&) {
+        // The disk was busy for this long, although nothing was stored.
+        m_work.time_ns += monotonic_ns() - start;
         m_b_failed = true;
         lose_all();
         return;
